`play` can only be heard through the built-in synthesizer. Someone with a hardware synthesizer or a software sampler on an ALSA sequencer port has no way to send the piece there, although the sound layer can already open such ports.

Add `--output`, taking an output's number, its name, or a part of the name that singles it out, and `--list-outputs`, which prints the numbers and names and needs no FILE. An output that does not exist or is ambiguous should be a usage error, and so should combining `--output` with `--log`. Without the new options, playback stays as it is.

When `--log` is absent, `jouer` calls `ouvreSortieMidi(0)`, and that constant is the whole limitation. The sound layer numbers its outputs with 0 for the built-in synthesizer and the ALSA sequencer's output ports from 1 upwards, so the function already accepts the value a user would want to give. The command simply has no option that carries it. The work is therefore to turn what the user types into a device number, and to let the user discover which values are valid.

The list comes from `nomsSortiesMidi`, which takes the language and returns the names for the options dialog. Its first entry is the synthesizer, so the index in the vector is also the device number that `ouvreSortieMidi` expects. I want `--list-outputs` to print exactly that index followed by the name, one output a line, on stdout. The number a user reads there can then go straight into `--output`, without any second numbering to explain.

A plain integer option would be the smallest solution, but I do not find it sufficient. ALSA port numbers in this list depend on what is connected, so a number written in a script may mean another instrument after a device is unplugged. A name is steadier. I therefore take `--output` as a string and accept a number, a complete name, or a fragment of a name. The fragment matters because port names tend to be long and awkward to type in full.

The order of interpretation has to be fixed. If the entire string parses as an integer, it is a device number and nothing else, and it must lie within the list. Otherwise I search the names. A complete match takes precedence over partial ones: with outputs called "Stage" and "Stage Organ", asking for "Stage" should give the first, even though the text also occurs in the second. If the preferred group holds exactly one output, that output is chosen.

Take a machine whose list is the synthesizer at 0, "Stage Piano" at 1 and "Stage Organ" at 2. Today the piece goes to device 0 whatever the user would like, and `--output` is an unknown option. With the new behaviour, `--output 2`, `--output "Stage Organ"` and `--output Organ` all give device 2. `--output Stage` matches two names, so it is refused, and both candidates are printed on stderr with their numbers. `--output 9` is refused because there is no output 9.

I use `std::from_chars` for the number because it reports where it stopped, which makes the test for a complete integer direct. "2nd port" stops after the digit and so remains a name. "-1" parses as an integer and fails the range test, which is right here: the sound layer treats -1 as the system's default, but that is the synthesizer too, and the printed list never shows it. A number too large for an `int` falls through to the name search and most likely matches nothing, so it is refused as well.

The refusals belong with the other usage checks in `jouer`, before the tempo is applied to the document and before any output is opened. They set `ctx.exitCode` to `kUsage` and return, as the markers check just above does. I resolve the output only when `a.sortie` is not empty. An ordinary run therefore keeps the value 0 and does not enumerate ports, so it opens the same device in the same way as before.

A port can still fail to open after it has been found, for instance if it disappears between the lookup and the opening. `ouvreSortieMidi` documents what happens then: it returns the built-in synthesizer together with a message. `montrer` already prints those messages, so the user learns why the sound comes from somewhere else. I considered refusing to play in that case, but the fallback is the sound layer's established policy, and I see no reason for this command to contradict it.

The pause at the end needs some thought. After `playStop`, the code sleeps for 1500 milliseconds unless the log is in use or Ctrl-C was pressed, so that the last notes die away in the synthesizer before it closes. An instrument behind an ALSA port does not live in this process, and its release tails continue after we close the port. The pause would only delay the return to the shell, so I make it depend on whether the built-in synthesizer is the one playing.

To know that, I keep a boolean, `synthé`, which is false by default and set when an output is opened. It is true for device 0, and also when the opening returned messages, because a port that comes with a message is the fallback to the synthesizer. The alternative is a dynamic cast to the synthesizer's class, but that ties the command to how the sound layer builds its object. If the message test ever errs, it errs towards waiting, which costs a second and a half and cuts no note short. The log path leaves the flag false, so it keeps skipping the pause.

`--output` and `--log` contradict each other, since the log prints the messages instead of sounding them. Silently ignoring one of the two would hide a mistake, so I let CLI11 reject the pair with `excludes`. This requires keeping the pointer that `add_flag` returns for `--log` and declaring `--output` after it. `--list-outputs` needs no such rule: it lists the outputs and stops, whatever else is on the line.

FILE is the awkward part, because it is marked `required()` and listing outputs has no use for a file. I drop the mark and make the check in the subcommand's callback: if listing was asked for, list and return; otherwise, if FILE was not given, throw `CLI::RequiredError`. That is CLI11's own exception for a missing required option, so `play` alone still fails as a parse error for FILE. I test the option's count, not an empty string, so an explicitly empty argument still goes on to the reader. The differences left are that the check comes after the options have been parsed, and that the help no longer marks FILE as required automatically, so its description says so.

Another option is to have the flag's own callback lift the requirement from FILE before CLI11 checks it. That depends on the order in which the library runs option callbacks and requirement checks, and I prefer not to rely on it. Throwing from the subcommand's callback depends only on the callback running during parsing. One smaller point is that the synthesizer's name follows the language, so a script that means the synthesizer should use 0, which is the same under either setting.

Tests can pin down much of this without any MIDI hardware. `play --list-outputs` should succeed without a FILE, and its first line should begin with "0 ". `play` with no arguments should still be refused for lack of FILE. With a valid tablature, `--output 9999` and a name that no port has should both exit with code 2, and `--output 0 --log` should be rejected by the parser. The unique, complete and ambiguous name matches need ports with known names, so they probably have to be checked on a machine where virtual sequencer ports can be created.

@@ -1,13 +1,19 @@
 // play FILE: the piece in real time through the player library, heard through
-// the built-in synthesizer, or with --log sent to the logging output and
-// printed one message a line as it goes out ("1041.667 90 45 7F": ms since
-// the start, then the bytes). Ctrl-C stops it cleanly, every note released.
+// the built-in synthesizer or the MIDI port that --output names (those there
+// are: --list-outputs), or with --log sent to the logging output and printed
+// one message a line as it goes out ("1041.667 90 45 7F": ms since the start,
+// then the bytes). Ctrl-C stops it cleanly, every note released.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command.h"
 #include "document_files.h"
@@ -29,6 +35,8 @@
   bool décompte = false;
   int tempo = 0;
   bool journal = false;
+  std::string sortie;   // a number or a name; empty: the built-in synthesizer
+  bool lister = false;  // show the outputs and play nothing
 };
 
 volatile std::sig_atomic_t g_interrompu = 0;
@@ -58,6 +66,47 @@
     if (!m.détail.empty()) std::cerr << " (" << m.détail << ")";
     std::cerr << '\n';
   }
+}
+
+// One line for output i: its number, then its name; --output takes either.
+void écrireSortie(std::ostream& flux, const std::vector<std::string>& noms, std::size_t i) {
+  flux << i << ' ' << noms[i] << '\n';
+}
+
+void listerSorties(const Context& ctx) {
+  const std::vector<std::string> noms = nomsSortiesMidi(ctx.setLang);
+  for (std::size_t i = 0; i < noms.size(); ++i) écrireSortie(std::cout, noms, i);
+  std::cout << std::flush;
+}
+
+// The device number of the output asked for: by its number, its whole name, or
+// a part of the name that no other output has. Else says why on stderr and
+// gives nothing.
+std::optional<int> chercherSortie(const Context& ctx, const std::string& demandée) {
+  const std::vector<std::string> noms = nomsSortiesMidi(ctx.setLang);
+  int numéro = 0;
+  const char* fin = demandée.data() + demandée.size();
+  const auto [arrêt, erreur] = std::from_chars(demandée.data(), fin, numéro);
+  if (erreur == std::errc{} && arrêt == fin) {
+    if (numéro >= 0 && static_cast<std::size_t>(numéro) < noms.size()) return numéro;
+    std::cerr << "--output: there is no output " << numéro << " (see --list-outputs)\n";
+    return std::nullopt;
+  }
+  std::vector<std::size_t> entiers;
+  std::vector<std::size_t> partiels;
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (noms[i] == demandée) entiers.push_back(i);
+    if (noms[i].find(demandée) != std::string::npos) partiels.push_back(i);
+  }
+  const std::vector<std::size_t>& trouvées = entiers.empty() ? partiels : entiers;
+  if (trouvées.size() == 1) return static_cast<int>(trouvées.front());
+  if (trouvées.empty()) {
+    std::cerr << "--output: no output is named \"" << demandée << "\" (see --list-outputs)\n";
+  } else {
+    std::cerr << "--output: several outputs are named \"" << demandée << "\":\n";
+    for (const std::size_t i : trouvées) écrireSortie(std::cerr, noms, i);
+  }
+  return std::nullopt;
 }
 
 void jouer(Context& ctx, const PlayArgs& a) {
@@ -74,6 +123,15 @@
     std::cerr << "--markers: the start and end markers stand at the same place\n";
     ctx.exitCode = kUsage;
     return;
+  }
+  int appareil = 0;  // the built-in synthesizer
+  if (!a.sortie.empty()) {
+    const std::optional<int> trouvé = chercherSortie(ctx, a.sortie);
+    if (!trouvé) {
+      ctx.exitCode = kUsage;
+      return;
+    }
+    appareil = *trouvé;
   }
   if (a.tempo > 0) doc.tempo = static_cast<byt>(a.tempo);
   doc.setCurseurMesure(static_cast<i16>(a.depuis));
@@ -95,13 +153,16 @@
 
   std::shared_ptr<MidiOut> sortie;
   std::shared_ptr<SortieJournal> journal;
+  bool synthé = false;  // the built-in synthesizer plays
   if (a.journal) {
     journal = std::make_shared<SortieJournal>();
     journal->setEcouteur([](const MessageDate& m) { std::cout << ligneJournal(m) << std::endl; });
     sortie = journal;
   } else {
-    OuvertureSortie o = ouvreSortieMidi(0);
+    OuvertureSortie o = ouvreSortieMidi(appareil);
     montrer(ctx, o.messages);
+    // A port that comes with a message did not open: the synthesizer stands in.
+    synthé = appareil == 0 || !o.messages.empty();
     sortie = std::move(o.sortie);
   }
   const std::int32_t handle = midiHandleOuvrir(sortie);
@@ -115,8 +176,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool interrompu = g_interrompu != 0;
   playStop();
-  // Let the last notes die away in the synthesizer before it closes.
-  if (!journal && !interrompu) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Let the last notes die away in the synthesizer before it closes; what
+  // listens behind a MIDI port sounds on without us.
+  if (synthé && !interrompu) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   midiHandleFermer(handle);
   std::cout << std::flush;
 }
@@ -124,7 +186,9 @@
 const CommandRegistration kPlay("play", [](CLI::App& app, Context& ctx) {
   auto* sub = app.add_subcommand("play", "play a tablature in real time");
   auto a = std::make_shared<PlayArgs>();
-  sub->add_option("FILE", a->fichier, "the tablature to play")->required();
+  // Required, but for --list-outputs: the callback below checks it.
+  auto* fichier = sub->add_option("FILE", a->fichier,
+                                  "the tablature to play (required, except with --list-outputs)");
   sub->add_option("--from", a->depuis, "bar to start from (1 by default; repeats only from 1)")
       ->check(CLI::Range(1, 32767));
   sub->add_flag("--markers", a->marqueurs, "play between the start and end markers");
@@ -132,10 +196,23 @@
   sub->add_flag("--beats", a->décompte, "a bar of clicks before the first note");
   sub->add_option("--tempo", a->tempo, "beats per minute in place of the tablature's")
       ->check(CLI::Range(1, 255));
-  sub->add_flag("--log", a->journal,
-                "print every MIDI message as it is sent, with its time in ms, instead of "
-                "sounding it");
-  sub->callback([&ctx, a] { jouer(ctx, *a); });
+  auto* journal = sub->add_flag("--log", a->journal,
+                                "print every MIDI message as it is sent, with its time in ms, "
+                                "instead of sounding it");
+  sub->add_option("--output", a->sortie,
+                  "the MIDI output to play through: its number, its name or a part of the name "
+                  "(the built-in synthesizer by default)")
+      ->excludes(journal);
+  sub->add_flag("--list-outputs", a->lister,
+                "show the number and name of every MIDI output, and play nothing");
+  sub->callback([&ctx, a, fichier] {
+    if (a->lister) {
+      listerSorties(ctx);
+      return;
+    }
+    if (fichier->count() == 0) throw CLI::RequiredError("FILE");
+    jouer(ctx, *a);
+  });
 });
 
 }  // namespace
